The tests for pack span reads that fail look mainly at the form that returns joined bytes. The slice form goes unchecked for spans outside the stream, for a chunk index past 32 bits, for a chunk file that is too short and for one that is missing. Large answers reach the web view as slices, so a wrong refusal or a partial result there could go unnoticed. Please have these four cases hold the slice form to the same failure texts and the same counts of chunk file reads, without losing any present check.

The registry offers one span in two forms: read_pack_span copies the bytes, and read_pack_span_slices hands out pieces of the shared chunks. The four tests concerned, RefusesInvalidSpans, NeverTruncatesAChunkIndex, ChunkFilesOfTheWrongSizeAreIncomplete and MissingChunkFailsAndIsReadAgainNextTime, call only read_pack_span. If the slice form had its own bounds check or its own way of reporting a failed load, and that went wrong, none of these four tests would fail.

This matters because the slice form exists for large answers that go to the web view piece by piece. A joined read that loses its tail at least yields one string of the wrong length. A list of slices that stops early looks like an ordinary, shorter answer. The header describes the slices as the same span, so the same refusals and texts are what a caller may rely on. Both forms probably share the span check and the chunk loader, but that has to be confirmed against the implementation, and the tests should not depend on it.

RefusesInvalidSpans has three spans, each written out as its own EXPECT_EQ. Adding three parallel lines would work, but then the pairs have to be kept in step by hand. I prefer a small table of named cases with SCOPED_TRACE, where the loop body asks for both forms. A failure then names the span, and a further span gets both checks from one row. The comment about the wraparound moves to the row it explains.

The values in that table stay as they are. Offset 90 with length 11 would end at 101, one byte past the end of the stream. UINT64_MAX with length 2 wraps around to 1, which a plain comparison of the sum would accept. Today each span produces one comparison with INVALID_SPAN_TEXT, and afterwards each produces two. The check that chunk_file_reads is 0 stays behind the loop, so it now also states that the slice form opens no file for a bad span.

For the chunk index, the offset is 2^32 + 3 with a chunk size of 1, which would become chunk 3 if it were cut to 32 bits. The slice form has to work out an index as well, so it deserves the same trap. I place its call before the existing read count check. That way the expected 0 covers both calls, and a slice read that opened the file of chunk 3 would show up in the count, though not in the error, because that file's 16 bytes do not fit a chunk size of 1 and the span would come back incomplete all the same.

The short chunk file needs just one further expectation. The span from 10 to 29 begins in the intact chunk 0 and runs into the damaged 00001.chk. For slices the tempting mistake is to return the good piece of chunk 0 and stop, so INCOMPLETE_SPAN_TEXT is exactly what should be pinned down. The second call uses the same registry, where chunk 0 is probably already cached. That does no harm, because the damaged chunk still has to make the whole span fail.

The missing chunk needs more care, because the test counts reads. At present the count is 1 after the first attempt and 2 after the second. With a slice read following the joined read in each attempt, the count goes 1, 2 in the first attempt and 3, 4 in the second. I therefore expect 2 * attempt - 1 after the joined read and 2 * attempt after the slice read. A separate registry for the slices would keep the old numbers, but it would lose the more interesting statement: a failure met by one form is not remembered and served to the other.

The check that chunk_loads is empty stays at the end of each attempt, so it now follows a failed load from either form. The slice read has to come before the lock_guard on chunk_loads_lock, since a read made while the test holds that lock would probably block on it. The comment that speaks of the count growing with each attempt also has to change, because it now grows with each read.

@@ -80,12 +80,23 @@
 }
 
 TEST_F(PackSpan, RefusesInvalidSpans) {
-  EXPECT_EQ(read_pack_span(*registry, *pack, 100, 1).error(), INVALID_SPAN_TEXT);
-  EXPECT_EQ(read_pack_span(*registry, *pack, 90, 11).error(), INVALID_SPAN_TEXT);
-  // UINT64_MAX + 2 wraps around to 1, which would pass a check that simply compared offset plus
-  // length with the total.
-  EXPECT_EQ(read_pack_span(*registry, *pack, UINT64_MAX, 2).error(), INVALID_SPAN_TEXT);
-  // Bad spans are turned down before a file is opened.
+  struct Case {
+    const char* name;
+    uint64_t offset, len;
+  };
+  const Case cases[] = {
+      {"starting at the end", 100, 1},
+      {"running past the end", 90, 11},
+      // UINT64_MAX + 2 wraps around to 1, which would pass a check that simply compared offset
+      // plus length with the total.
+      {"wrapping around", UINT64_MAX, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_pack_span(*registry, *pack, c.offset, c.len).error(), INVALID_SPAN_TEXT);
+    EXPECT_EQ(read_pack_span_slices(*registry, *pack, c.offset, c.len).error(), INVALID_SPAN_TEXT);
+  }
+  // Bad spans are turned down before a file is opened, whichever form was asked for.
   EXPECT_EQ(registry->chunk_file_reads.load(), 0u);
 }
 
@@ -98,6 +109,9 @@
   huge.total_bytes = uint64_t{1} << 40;
   auto bytes = read_pack_span(*registry, huge, (uint64_t{1} << 32) + 3, 1);
   EXPECT_EQ(bytes.error(), INCOMPLETE_SPAN_TEXT);
+  // The slice form must not cut the index either; the count below covers both reads.
+  auto slices = read_pack_span_slices(*registry, huge, (uint64_t{1} << 32) + 3, 1);
+  EXPECT_EQ(slices.error(), INCOMPLETE_SPAN_TEXT);
   EXPECT_EQ(registry->chunk_file_reads.load(), 0u);
 }
 
@@ -119,6 +133,8 @@
   // that is good.
   std::ofstream(pack->chunks_dir / "00001.chk", std::ios::trunc) << "short";
   EXPECT_EQ(read_pack_span(*registry, *pack, 10, 20).error(), INCOMPLETE_SPAN_TEXT);
+  // Nor may the slice form hand out the good slice of chunk 0 alone.
+  EXPECT_EQ(read_pack_span_slices(*registry, *pack, 10, 20).error(), INCOMPLETE_SPAN_TEXT);
 }
 
 TEST_F(PackSpan, ChunkFilesLongerThanTheLayoutAreIncomplete) {
@@ -152,9 +168,14 @@
     SCOPED_TRACE(attempt);
     auto bytes = read_pack_span(*registry, *pack, 32, 4);
     EXPECT_EQ(bytes.error(), "read chunk failed: No such file or directory");
-    // The count grows with each attempt, so a failure is not remembered and the file is tried
+    // The count grows with each read, so a failure is not remembered and the file is tried
     // again. A chunk that appears later can then be read without a restart.
-    EXPECT_EQ(registry->chunk_file_reads.load(), static_cast<uint64_t>(attempt));
+    EXPECT_EQ(registry->chunk_file_reads.load(), static_cast<uint64_t>(2 * attempt - 1));
+    // The slice form tries the file for itself and reports the same failure; it is not served the
+    // one that the joined read has just met.
+    auto slices = read_pack_span_slices(*registry, *pack, 32, 4);
+    EXPECT_EQ(slices.error(), "read chunk failed: No such file or directory");
+    EXPECT_EQ(registry->chunk_file_reads.load(), static_cast<uint64_t>(2 * attempt));
     std::lock_guard lock(registry->chunk_loads_lock);
     // The record of a load in progress must go away on failure too; a stale one could leave later
     // readers attached to a load that is already over.
